The payload fuzzer runs the user check on each well-formed payload but throws its answer away, so a check that accepts the wrong user, or overlooks the entry it should read, still passes. That answer decides whether a client's request goes through, so the fuzzer should judge it. It should compare the answer with an independent reading of the first "user" entry, both for a fixed name and for names equal to or barely different from that entry's value. The decoded list's lookup of that entry should agree too. For malformed payloads, the user check must leave through fatal whichever of these names is asked about.

For a well-formed payload the harness ends with `(void)check_user(p, "alice")`. The call proves that the user check returns without tripping a sanitizer or calling `fatal`, and nothing more. `check_user` returns a `user_check_result` with three values, `accepted`, `no_user` and `refused`, and the cast to void discards it. An implementation that always returned `accepted` would pass this line for every input.

This is a gap in the harness's own job. Its opening comment describes a reference reading of the grammar that judges the decoder, and the list is compared with that reading node by node. The user check reads the same payload, but it is held only to leaving through `fatal` on malformed input. The contract in its header is precise enough to test: the first "user" entry decides, the answer is `accepted` when the value is exactly the given name, `no_user` when there is no such entry, and `refused` otherwise.

The raw material already exists. `reference_read` fills `expected` with the offsets and lengths of every entry it reads, so finding the first entry whose key is exactly "user" is a short scan over that vector using `view`. I put the scan in `reference_user`, which returns a pointer to the entry or `nullptr`, and the expected answer in `reference_verdict`. Neither calls the decoder or the list code, which keeps the reference independent of what it judges.

The tempting shortcut is to derive the expected answer from the decoded list through `pair_with_key`. I reject it because a mistake shared by the list code and the user check would then go unnoticed. I turn the relation around instead: `pair_with_key` becomes one more thing to judge. When the node loop reaches the reference's user entry, the lookup must return that very node. Comparing node addresses is stricter than comparing values, because two "user" entries can hold the same value and only the address tells the first from the second. When the reference has no user entry, the lookup must return `nullptr`.

One fixed name is not enough either. Arbitrary inputs probably seldom contain a "user" entry whose value is exactly alice, so the `accepted` answer would hardly ever be expected. Taking names from the payload solves this: once any "user" entry appears, its own value is a name that must be accepted. `names_to_try` keeps "alice" first, so the existing question is still asked, and then appends the value itself.

The useful wrong names are those closest to the right one, since those are what a faulty comparison confuses. One is the value with a zero byte appended, which a comparison written for C strings would take as equal. Another is the value without its last byte, which exposes a comparison that only looks at a prefix. The last is the value with bit 0x20 of its final byte flipped, which for a letter changes its case. Each of these differs from the value by construction, so `reference_verdict` expects `refused` for all three without a special rule.

Take a payload of 15 bytes: the key "user", a zero byte, the length word 05 00 00 00, the value "alice" and a closing zero byte. Today `check_user` is called once and any result passes. With the new checks the names are "alice", "alice" again from the entry, "alice" with a trailing zero byte, "alic" and "alicE". The first two must be accepted and the other three refused. The repeated name costs one extra call, and I don't think that justifies a rule to drop duplicates.

Now put a 13-byte "user" entry with the value "bob" in front of that one, giving 28 bytes. The first entry decides, so "alice" must be refused, "bob" accepted, and "bob" with a zero byte, "bo" and "boB" refused. A user check that looked at the last "user" entry would accept "alice" here, and today's harness would not notice. The list lookup is held to the first node by the same input.

The empty value needs care. With no last byte, there is nothing to cut or flip, so `names_to_try` guards those two names with `!value.empty()`. What remains is "alice", the empty name and a name consisting of a single zero byte. Only the empty name is accepted, which follows from the header's wording about an exact match. Without any "user" entry, "alice" alone is tried and must give `no_user`; a key such as "users" falls under this case as well, because the keys are compared whole.

The malformed branch should ask about the same names. There `expected` holds the entries read before the fault, so `user_entry` can still point to a sound "user" entry. If I append a lone "x" to the 15-byte payload, the fault is `key_not_terminated`, although the first entry would match "alice". The present code already demands that "alice" leaves through `fatal` for such input. The new code demands it for the entry's own value and its near misses too, whatever name the payload carries, so an early return on a match or on a mismatch would be caught.

Repeating the existing `try` block inside a loop would be clumsy, as it already appears twice with a shared `left` flag. A small template, `leaves_by_fatal`, runs a callable and reports whether `left_by_fatal` came out. It catches only that type, as the blocks do now, so any other exception still escapes and fails the run. `packet_to_pair` is still called on the malformed packet and must still leave that way, so that check keeps its strength.

Two details of the setup matter. `user_entry` points into `expected`, so it has to be computed after `reference_read` has filled the vector, and the vector must not grow afterwards. The names are `std::string` objects because three of them are modified copies, which calls for the `<string>` header; they convert to the `std::string_view` that `check_user` takes with their full length, embedded zero bytes included.

The harness is itself the test, so there is no separate test to write. A seed corpus would do well to hold the payloads above: one matching entry, two "user" entries with different values, an empty value, no "user" entry, and a matching entry followed by a stray byte. Together they reach all three answers and the malformed path with a match in front of the fault. The opening comment also has to mention the new judgement, since it currently speaks of the user check only for malformed payloads.

@@ -3,10 +3,13 @@
 // entry for entry and fault for fault. A well-formed payload must build a list that encodes
 // back to the same bytes; a malformed one must stop at exactly one of the four faults and
 // make both the list builder and the user check leave through fatal, with nothing leaked.
+// The user check's answer to a well-formed payload is judged too, against the first "user"
+// entry of the reference reading, for a fixed name and for names made from that entry's value.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -27,6 +30,9 @@
 struct reference_entry {
     size_t key_at, key_len, value_at, value_len;
 };
+
+// The key of the entry that the user check decides by.
+constexpr std::string_view reference_user_key = "user";
 
 // The grammar read with plain 64-bit offsets: key, 00, 4-byte little-endian length L,
 // L value bytes, 00; the checks in their order for each entry.
@@ -64,6 +70,56 @@
     return {reinterpret_cast<const char*>(data) + at, len};
 }
 
+// The first entry whose key is exactly "user", or nullptr.
+const reference_entry* reference_user(const uint8_t* data,
+                                      const std::vector<reference_entry>& entries) {
+    for (const reference_entry& e : entries) {
+        if (view(data, e.key_at, e.key_len) == reference_user_key)
+            return &e;
+    }
+    return nullptr;
+}
+
+// The answer the user check owes for name, given the first "user" entry (nullptr for none).
+user_check_result reference_verdict(const uint8_t* data, const reference_entry* user,
+                                    std::string_view name) {
+    if (user == nullptr)
+        return user_check_result::no_user;
+    if (view(data, user->value_at, user->value_len) == name)
+        return user_check_result::accepted;
+    return user_check_result::refused;
+}
+
+// The names to ask the user check about: a fixed one and, when there is a "user" entry, its
+// value and the nearest wrong names: a zero byte more, a byte less, a bit of the last byte
+// flipped (the case bit, for a letter).
+std::vector<std::string> names_to_try(const uint8_t* data, const reference_entry* user) {
+    std::vector<std::string> names{"alice"};
+    if (user == nullptr)
+        return names;
+    const std::string value(view(data, user->value_at, user->value_len));
+    names.push_back(value);
+    names.push_back(value + '\0');
+    if (!value.empty()) {
+        names.push_back(value.substr(0, value.size() - 1));
+        std::string flipped = value;
+        flipped.back() = static_cast<char>(flipped.back() ^ 0x20);
+        names.push_back(flipped);
+    }
+    return names;
+}
+
+// Whether the call leaves through fatal instead of returning.
+template <typename Call>
+bool leaves_by_fatal(Call call) {
+    try {
+        call();
+    } catch (const left_by_fatal&) {
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -72,6 +128,8 @@
 
     std::vector<reference_entry> expected;
     const payload_fault expected_fault = reference_read(data, size, expected);
+    const reference_entry* user_entry = reference_user(data, expected);
+    const std::vector<std::string> names = names_to_try(data, user_entry);
 
     // The walk yields the same entries, as views into the input, and stops at the same fault.
     payload_walk walk(data, size);
@@ -101,30 +159,26 @@
         for (const pair* node = list.get(); node != nullptr; node = node->next.get()) {
             check(node->key == view(data, expected[nodes].key_at, expected[nodes].key_len));
             check(node->value() == view(data, expected[nodes].value_at, expected[nodes].value_len));
+            // Looking the user up in the list finds the first such node, not a later one.
+            if (&expected[nodes] == user_entry)
+                check(pair_with_key(list.get(), reference_user_key) == node);
             ++nodes;
         }
         check(nodes == expected.size());
         packet back = pair_to_packet(list.get());
         check(back.len == size);
         check(size == 0 || std::memcmp(back.data.get(), data, size) == 0);
-        (void)check_user(p, "alice");
+        check(user_entry != nullptr || pair_with_key(list.get(), reference_user_key) == nullptr);
+        // The user check gives the reference's answer for every name.
+        for (const std::string& name : names)
+            check(check_user(p, name) == reference_verdict(data, user_entry, name));
     } else {
-        // Exactly one of the four faults, with its message; both decoders leave by fatal.
+        // Exactly one of the four faults, with its message; both decoders leave by fatal, the
+        // user check for every name, even when a "user" entry before the fault matches it.
         check(payload_fault_message(expected_fault) != nullptr);
-        bool left = false;
-        try {
-            (void)packet_to_pair(p);
-        } catch (const left_by_fatal&) {
-            left = true;
-        }
-        check(left);
-        left = false;
-        try {
-            (void)check_user(p, "alice");
-        } catch (const left_by_fatal&) {
-            left = true;
-        }
-        check(left);
+        check(leaves_by_fatal([&p] { (void)packet_to_pair(p); }));
+        for (const std::string& name : names)
+            check(leaves_by_fatal([&p, &name] { (void)check_user(p, name); }));
     }
     return 0;
 }
